The Parakeet benchmark's `main` is harder to follow than its job warrants. What each timed run means is spread over comparisons with a bare run index, so the label and the product mode of a run can drift apart. The elapsed-time arithmetic is written out twice, and two flags with opposite senses decide whether the model file is deleted. Please simplify this so that a run can be added or reordered safely and the file handling reads at a glance. Printed output, run order, exit codes and the fate of the model file must stay as they are.

The loop in `main` runs three times over an `int run`, and the meaning of each value is stated in three places. A comment says the first run is the cold one and the third uses float products, `forceFloatProducts(run == 2)` sets the mode, and a nested conditional inside the `printf` arguments picks the label. Nothing ties these together. Swapping two runs, or adding a fourth, means changing all of them consistently. If one is missed, the benchmark still compiles and prints a wrong label beside a correct timing.

That is the worst kind of mistake for a benchmark, because nobody can tell from the output. Suppose someone raises the loop bound to 4 to get one more run. With `run` equal to 3, `run == 2` is false, so the 8-bit products are used, but the conditional falls through to its last branch and prints "warm, float products". The label then contradicts the mode, and the comparison between the two product kinds is misread.

I want each run described once, as data. A small struct `Run` holds a `label` and a `floatProducts` flag, and a constant array `kRuns` lists the three runs in order: "cold" with false, "warm" with false, and "warm, float products" with true. The loop iterates over that array and reads both fields from the same element. The comment explaining why the first run is cold and why the third repeats the second belongs beside the array, since that is where a reader would now look.

Checking the present values against the array: index 0 gives "cold" with `run == 2` false, index 1 gives "warm" with false, and index 2 gives "warm, float products" with true. These are the three array elements in the same order, so the loop sets the same mode and passes the same text to the `%s` of the format string. An enum with a label function would also work, but it would split the mode and the text again, which is the problem I am trying to remove.

The timing arithmetic is the second repetition. The load time and the per-run total both spell out `std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()`, and both rely on one mutable `t0` that is declared before the load and reassigned in every run. I add a `secondsSince` helper that takes the starting time point, plus a `Clock` alias for `std::chrono::steady_clock`. The load then has its own constant `loadStart` and each run a constant `start`, so neither measurement can pick up the other's starting point by accident.

The order of calls around the timer matters more than the spelling. Today `forceFloatProducts` runs before `t0` is taken, and the `cpuSeconds` and `threadTimes` snapshots are taken after it, so reading the thread times counts towards the wall time but switching the mode does not. I keep exactly that sequence, because moving a snapshot to the other side of the clock read would slightly change what "total" and the real-time factor mean. The total is still computed directly after `transcribe` returns and before the CPU figure is read.

The third awkward part is the model file. `keep` is the negation of "no path was given", `generated` starts as false, and after a successful write it becomes `!keep`. Despite its name, `generated` is therefore false for a model that was in fact generated at a path the user gave. I replace the pair with two constants that mean what they say: `temporary`, true when no path was given, and `generate`, true when nothing exists at the chosen path. The file is deleted at the end only when both are true.

I considered deleting on `temporary` alone, which would be shorter, but it is not equivalent. If the process-id-based temporary name already exists, the current code skips the generation, leaves `generated` false and does not delete the file. With both conditions the result is the same: `generate` is false, so the file stays. Testing `path.empty()` rather than `argc` also matters, because an empty second argument counts as no path today and must still do so.

Two examples cover the ordinary cases. With no second argument and no existing file, `keep` is false and `generated` ends up true, so the file is removed; under the new names `temporary` and `generate` are both true, and it is removed as well. With a second argument `model.bin` that does not exist yet, `keep` is true and `generated` becomes false; under the new names `generate` is true but `temporary` is false, so the file is written and kept for the next run.

The writing itself moves into `writeRandomModel`, which prints the announcement line and returns the result of `writeFileInChild`. The child process stays essential, since it keeps the writer's memory out of the peak resident figure, so the helper wraps that call and does not replace it. The error message and the `return 1` remain in `main`, where the exit code is decided. I also thought about a scope guard for the cleanup, but `main` catches nothing, so the language does not guarantee that the guard would run when loading throws, and it does not belong in a simplification.

There is no unit test to extend here, as this is a standalone program whose result is its printed text. What I would check by hand is that the three run lines appear in the same order with the same labels, that a run without a path leaves no `parakeet-bench-` file behind, and that a named file survives and is reused the second time. The timings vary between runs anyway, so only the structure of the output can be compared.

@@ -44,64 +44,79 @@
     return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes a random-weight 8-bit model of the real dimensions; false when that failed.
+bool writeRandomModel(const std::string& path) {
+    std::printf("a random-weight model of the real dimensions (8-bit):\n");
+    return bench::writeFileInChild(path, [](const std::string& file) {
+        test::ParakeetModelWriter writer;
+        writer.config = test::ParakeetModelWriter::real();
+        writer.matrixType = GgmlType::Q8_0;
+        writer.write(file);
+    });
+}
+
+struct Run {
+    const char* label;
+    bool floatProducts;
+};
+
+// First run touches every weight page (as the app's first dictation after loading would). The
+// third run repeats the second with float products instead of the 8-bit ones, for comparison.
+constexpr Run kRuns[] = {
+    {"cold", false},
+    {"warm", false},
+    {"warm, float products", true},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     std::string path = argc > 2 ? argv[2] : std::string();
-    bool generated = false;
-    const bool keep = !path.empty();
-    if (path.empty())
+    const bool temporary = path.empty();
+    if (temporary)
         path =
             (std::filesystem::temp_directory_path() / ("parakeet-bench-" + std::to_string(getpid()) + ".bin"))
                 .string();
-    if (!std::filesystem::exists(path)) {
-        std::printf("a random-weight model of the real dimensions (8-bit):\n");
-        const bool written = bench::writeFileInChild(path, [](const std::string& file) {
-            test::ParakeetModelWriter writer;
-            writer.config = test::ParakeetModelWriter::real();
-            writer.matrixType = GgmlType::Q8_0;
-            writer.write(file);
-        });
-        if (!written) {
-            std::fprintf(stderr, "could not write the model\n");
-            return 1;
-        }
-        generated = !keep;
+    const bool generate = !std::filesystem::exists(path);
+    if (generate && !writeRandomModel(path)) {
+        std::fprintf(stderr, "could not write the model\n");
+        return 1;
     }
 
-    auto t0 = std::chrono::steady_clock::now();
+    const auto loadStart = Clock::now();
     const auto model = ParakeetModel::load(path);
-    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double loadSeconds = secondsSince(loadStart);
     ParakeetRecognizer recognizer(model);
     const std::vector<float> audio = syntheticSpeech(seconds);
 
     std::printf("model: %d layers, width %d, %.0f MB of weights; %d threads; %.1f s of audio\n",
                 model->config().layers, model->config().width,
                 static_cast<double>(model->weightBytes()) / 1e6, ThreadPool::shared().threadCount(), seconds);
-    // First run touches every weight page (as the app's first dictation after loading would). The
-    // third run repeats the second with float products instead of the 8-bit ones, for comparison.
-    for (int run = 0; run < 3; ++run) {
-        WeightMatrix::forceFloatProducts(run == 2);
-        t0 = std::chrono::steady_clock::now();
+    for (const Run& run : kRuns) {
+        WeightMatrix::forceFloatProducts(run.floatProducts);
+        const auto start = Clock::now();
         const double cpu0 = bench::cpuSeconds();
         const auto threads0 = bench::threadTimes();
         const auto r = recognizer.transcribe(audio.data(), static_cast<int64_t>(audio.size()));
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double total = secondsSince(start);
         const double cpu = bench::cpuSeconds() - cpu0;
         std::printf(
             "%s: features %.3f s, encoder %.3f s (%lld frames), decoder %.3f s (%zu tokens), total %.3f s, "
             "RTF %.3f; CPU %.2f s; load average %.2f\n",
-            run == 0   ? "cold"
-            : run == 1 ? "warm"
-                       : "warm, float products",
-            r.featureSeconds, r.encoderSeconds, static_cast<long long>(r.encoderFrames), r.decoderSeconds,
-            r.tokens.size(), total, total / seconds, cpu, bench::loadAverage());
+            run.label, r.featureSeconds, r.encoderSeconds, static_cast<long long>(r.encoderFrames),
+            r.decoderSeconds, r.tokens.size(), total, total / seconds, cpu, bench::loadAverage());
         std::printf("  %s\n", bench::threadTimesLine(threads0).c_str());
     }
     std::printf("load %.2f s; resident now %.0f MB; peak resident %.0f MB\n", loadSeconds,
                 bench::currentRssMiB(), bench::peakRssMiB());
-    if (generated)
+    if (generate && temporary)
         std::filesystem::remove(path);
     return 0;
 }
